The tables for case variants of the list file give one kind to every planted entry in a case. A stranger's link beside a stranger's plain file therefore needs a test of its own, and mixed directories beside the host's file are not tried. Those tables also check only the name found, never the text read, so a planted link's target could be read unnoticed. Let a case state the kind per entry, move the separate link check into the trust table, add mixed cases with a host's file, and check the text read in the variant and trust tables. Set up the work directory in one way for these tables.

The trust table is about who owns what stands in the work directory, but its layout language is too poor for that. A `trust_case` holds a list of names, each with a flag for "planted by a stranger", and then a single `planted kind` that applies to every flagged name. A directory in which one stranger's entry is a link and another is a plain file cannot be written down in it.

The file already pays for this. `AStrangersLinkAtTheExactNameIsNotExchangedForAVariant` lays out exactly such a directory by hand: `kollist.dat` as a link to `secret`, `KOLLIST.DAT` as a plain file, both marked as the stranger's. It expects the refusal "error: kollist.dat: symbolic link owned by another user". It makes the same kind of assertion as the table, and it stands apart because one kind per case cannot express it.

The second weakness is in what the tables compare. Both the variant loop and the trust loop end with `EXPECT_EQ(found(list_file), c.found)`, which checks a name or a message. Each plain file is made with `put(n, n)`, so its text is its own name, yet neither loop reads that text. The planted links lead to a file holding "root only", and neither loop checks that this text stays out of what the run reads.

The third is repetition. Three loops remove `work`, create it again and enter it before planting anything, and two of them also clear `os.owner_of`. The reason for entering the new directory is written in one loop only, and the reason for clearing the marks in another. Extending the layout in several copies invites them to drift apart, so I want the set-up in one place before I make it richer.

I move the kind from the case to the entry. A `work_entry` has a name, the `by_stranger` flag, and a kind that defaults to `planted::file`. The default matters for the size of the change: `{"KOLLIST.DAT", false}` and `{"kollist.dat", true}` keep their meaning, so the table of `WhatIsPassedOverIsNeverWhatTheRunUses` needs no new rows, only a new type for its `on_disk` member. Only links and directories have to say what they are.

One alternative is a second kind on the case, one for the exact name and one for the rest. That would cover the separate test, but not a case with a link, a directory and the host's file together, and it would make each row harder to read. A callback per case, as `link_case` uses, could build anything, but these rows are plain data and a lambda would hide the directory behind code. The kind belongs to the entry, so I put it there.

The set-up becomes two fixture members. `fresh_work` removes, creates and enters the directory and clears the faked owners. `plant` makes one entry and marks its owner when a stranger planted it. I keep them apart because the variant table holds bare names; its loop can call `plant({n, false})` without turning its rows into a longer form. Clearing the owners there is harmless, since that table marks none.

`plant` writes `secret` itself when it makes a link, so a link always has a target that exists. This keeps the point the present loop makes in a comment: a link that is wrongly followed must show up as something found, not vanish as a dangling one. `secret` lies outside `work`, so it survives the removal between cases, and writing it again only truncates it to the same text.

For the comparison I add `expect_list`, which checks the lookup as before and then calls `contents`. Because a plain file holds its own name, the expected string serves twice. If the lookup should give "KOLLIST.DAT", reading should give "KOLLIST.DAT" as well. If it should give a refusal, `contents` runs the same lookup first and returns the same message. So no row needs another column.

The exception is a result such as "new kollist.dat". Nothing is there to read, and what `read_file` answers for a missing file is not something I want to fix in these tables, so equality is skipped when the expected string starts with "new ". The check that "root only" is absent still runs for every case, so a passed-over link in mixed case is covered too. The test for hard links already calls `contents` after a lookup that gives a new file, so that call is an established use.

Take the first trust row: `kollist.dat` planted as a link, `KOLLIST.DAT` the host's. Today the loop compares "KOLLIST.DAT" with the name found and stops. If the run reported that name but read through the link, `found` would still be right and the test would pass. With `expect_list`, the text must be "KOLLIST.DAT" too, so reading "root only\n" fails both new checks.

Now take `kollist.dat` as a stranger's link beside `KOLLIST.DAT` as a stranger's plain file. In the present table, a kind of `planted::link` makes both of them links and a kind of `planted::file` makes both plain files, so the directory in question never comes about. With the kind per entry, the row creates one link and one file, marks both as "4242", and expects the same refusal as the separate test does. That lets me move the check into the table and retire the separate test without losing its assertion.

I add two mixed rows whose answers follow from rules the tables already state. In one, a planted link at the exact name and a planted file in capitals stand beside the host's `Kollist.dat`; existing rows show each obstacle yielding to a trusted variant, so the answer is "Kollist.dat". In the other, the host's `kollist.dat` stands beside a planted link in capitals and a planted directory in mixed case, and the exact spelling comes first. I leave out a link in mixed case beside a stranger's plain file, because whether the link counts towards the refusal for two variants would still have to be checked.

For the passed-over table I change only the set-up. It calls `find_file` directly because it needs the list of skipped names, and its comparisons stay as they are. Its note about a leftover mark describes a danger for any table that marks owners, so the reason moves next to the `clear` in `fresh_work`. All three tests keep their `LINUX_ONLY` guard, since they depend on names that differ only in letter case.

@@ -20,10 +20,47 @@
 // that plant a stranger's entries clear owner_of before each case.
 constexpr const char* stranger = "4242";  // an owner who is neither root, the run nor the mailbox's
 
+// What an entry is made as.
+enum class planted { file, link, dir };
+
+// One entry of the work directory. The host's own entries are plain files in each case.
+struct work_entry {
+  std::string name;
+  bool by_stranger;
+  planted kind = planted::file;
+};
+
 // Turns lookups into single strings, so that one expected value in a table can stand for a file
 // found, a file yet to be made or a refusal.
 class mailbox_disk : public disk_mailbox {
  protected:
+  // Empties the work directory and forgets the faked owners, so that a case starts from nothing.
+  void fresh_work() {
+    fs::remove_all(at("work"));
+    fs::create_directories(at("work"));
+    // The directory just removed was the current one, and a process left in a removed directory
+    // cannot make files there. The new one must be entered before put uses relative names.
+    fs::current_path(at("work"));
+    // A mark left over would turn a host's file of the next case into a stranger's.
+    os.owner_of.clear();
+  }
+  // Makes one entry in the work directory. A plain file holds its own name as its text. A link's
+  // target exists, so a link that was wrongly followed would show up as found or read.
+  void plant(const work_entry& e) {
+    if (e.kind == planted::link) {
+      put(at("secret"), "root only\n");
+      fs::create_symlink(at("secret"), e.name);
+    } else if (e.kind == planted::dir) {
+      fs::create_directory(e.name);
+    } else {
+      put(e.name, e.name);
+    }
+    if (e.by_stranger) {
+      // The platform reports this owner when the entry is opened, so the mark has to be in place
+      // before the lookup.
+      os.owner_of[e.name] = stranger;
+    }
+  }
   // The file `file` leads to, as the run finds it, or the message why not.
   std::string found(const mailbox_file& file) {
     result<found_file> f = find_file(box, file);
@@ -43,6 +80,16 @@
     }
     result<file_bytes> bytes = read_file(box, f.value, 0, 1000);
     return bytes.ok() ? std::string(bytes.value.view()) : "error: " + bytes.error->message;
+  }
+  // Checks what the lookup of the list gives and then what reading it gives: a file made by plant
+  // reads as its own name, and a refusal as the same message.
+  void expect_list(const std::string& expected, const char* name) {
+    EXPECT_EQ(found(list_file), expected) << name;
+    const std::string text = contents(list_file);
+    EXPECT_EQ(text.find("root only"), std::string::npos) << name;
+    if (expected.rfind("new ", 0) != 0) {  // a file yet to be made has no text to compare
+      EXPECT_EQ(text, expected) << name;
+    }
   }
 };
 
@@ -66,108 +113,74 @@
       {"another name only", {"kollist.da"}, "new kollist.dat"},
   };
   for (const variant_case& c : cases) {
-    fs::remove_all(at("work"));
-    fs::create_directories(at("work"));
-    // The directory just removed was the current one, and a process left in a removed directory
-    // cannot make files there. The new one must be entered before put uses relative names.
-    fs::current_path(at("work"));
+    fresh_work();
     for (const std::string& n : c.on_disk) {
-      put(n, n);
+      plant({n, false});
     }
     // The mailbox is opened again for each case, because a handle from the pass before would still
     // lead to the removed directory.
     open_ok();
-    EXPECT_EQ(found(list_file), c.found) << c.name;
-  }
-}
-
-// What a stranger's entries are made as; the host's own entries are plain files in each case.
-enum class planted { file, link, dir };
-
-// One directory to lay out and the answer expected. The kind applies to entries whose flag is true
-// and is ignored for the others.
+    expect_list(c.found, c.name);
+  }
+}
+
+// One directory to lay out and the answer expected.
 struct trust_case {
   const char* name;
-  std::vector<std::pair<std::string, bool>> on_disk;  // name, planted by a stranger
-  planted kind;                                       // what the planted ones are
+  std::vector<work_entry> on_disk;
   std::string found;
 };
-
-// Both entries are the stranger's, so there is no file of the host's to prefer, and the link at
-// the exact name is reported instead of falling back to the capitals.
-TEST_F(mailbox_disk, AStrangersLinkAtTheExactNameIsNotExchangedForAVariant) {
-  LINUX_ONLY("letter case variants side by side");
-  // What stands at the name the run would write is what it deals with.
-  put(at("secret"), "root only\n");
-  fs::create_symlink(at("secret"), "kollist.dat");
-  put("KOLLIST.DAT", "a stranger's");
-  os.owner_of["kollist.dat"] = stranger;
-  os.owner_of["KOLLIST.DAT"] = stranger;
-  open_ok();
-  EXPECT_EQ(found(list_file), "error: kollist.dat: symbolic link owned by another user");
-}
 
 // A host's file in another spelling comes before a stranger's at the exact name. With strangers'
 // entries alone, one plain file is used, two are refused, a link at the exact name is refused, and
 // a link or directory under another spelling is ignored, so that the list is made as kollist.dat.
 TEST_F(mailbox_disk, AVariantOfAStrangerNeverShadowsTheHostsFileNorStopsTheJob) {
   LINUX_ONLY("letter case variants side by side");
-  put(at("secret"), "root only\n");
   const trust_case cases[] = {
       {"planted link beside the host's file",
-       {{"kollist.dat", true}, {"KOLLIST.DAT", false}},
-       planted::link,
+       {{"kollist.dat", true, planted::link}, {"KOLLIST.DAT", false}},
        "KOLLIST.DAT"},
       {"planted file beside the host's file",
        {{"kollist.dat", true}, {"KOLLIST.DAT", false}},
-       planted::file,
        "KOLLIST.DAT"},
       {"planted capitals beside a trusted variant",
        {{"KOLLIST.DAT", true}, {"Kollist.dat", false}},
-       planted::file,
        "Kollist.dat"},
-      {"the only one, a plain file: used", {{"kollist.dat", true}}, planted::file, "kollist.dat"},
+      {"planted link and planted capitals beside a trusted variant",
+       {{"kollist.dat", true, planted::link}, {"KOLLIST.DAT", true}, {"Kollist.dat", false}},
+       "Kollist.dat"},
+      {"the host's file at the very name beside a planted link and directory",
+       {{"kollist.dat", false},
+        {"KOLLIST.DAT", true, planted::link},
+        {"Kollist.dat", true, planted::dir}},
+       "kollist.dat"},
+      {"the only one, a plain file: used", {{"kollist.dat", true}}, "kollist.dat"},
       {"none trusted, two plain files: refused, both named",
        {{"KOLLIST.DAT", true}, {"kollist.dat", true}},
-       planted::file,
        "error: kollist.dat: refused: 2 variants of other users and none of the mailbox's owner: "
        "kollist.dat KOLLIST.DAT (give the right one to the owner, or remove the others)"},
+      // What stands at the name the run would write is what it deals with: the link is reported
+      // and not exchanged for the capitals.
+      {"none trusted, a link at the very name beside a plain file: refused",
+       {{"kollist.dat", true, planted::link}, {"KOLLIST.DAT", true}},
+       "error: kollist.dat: symbolic link owned by another user"},
       {"the only one, a link at the very name: refused",
-       {{"kollist.dat", true}},
-       planted::link,
+       {{"kollist.dat", true, planted::link}},
        "error: kollist.dat: symbolic link owned by another user"},
       {"the only one, a directory in capitals: passed over",
-       {{"KOLLIST.DAT", true}},
-       planted::dir,
+       {{"KOLLIST.DAT", true, planted::dir}},
        "new kollist.dat"},
       {"the only one, a link in mixed case: passed over",
-       {{"Kollist.dat", true}},
-       planted::link,
+       {{"Kollist.dat", true, planted::link}},
        "new kollist.dat"},
   };
   for (const trust_case& c : cases) {
-    fs::remove_all(at("work"));
-    fs::create_directories(at("work"));
-    fs::current_path(at("work"));
-    os.owner_of.clear();
-    for (const auto& [n, by_stranger] : c.on_disk) {
-      if (by_stranger && c.kind == planted::link) {
-        // The target exists, so a link that was wrongly followed would show up as a found file
-        // called secret.
-        fs::create_symlink(at("secret"), n);
-      } else if (by_stranger && c.kind == planted::dir) {
-        fs::create_directory(n);
-      } else {
-        put(n, n);
-      }
-      if (by_stranger) {
-        // The platform reports this owner when the entry is opened, so the mark has to be in place
-        // before the lookup.
-        os.owner_of[n] = stranger;
-      }
+    fresh_work();
+    for (const work_entry& e : c.on_disk) {
+      plant(e);
     }
     open_ok();
-    EXPECT_EQ(found(list_file), c.found) << c.name;
+    expect_list(c.found, c.name);
   }
 }
 
@@ -175,7 +188,7 @@
 // skipped.
 struct passed_over_case {
   const char* name;
-  std::vector<std::pair<std::string, bool>> on_disk;  // name, planted by a stranger
+  std::vector<work_entry> on_disk;
   std::string found;
   names passed_over;
 };
@@ -197,17 +210,9 @@
        {"kollist.dat"}},
   };
   for (const passed_over_case& c : cases) {
-    fs::remove_all(at("work"));
-    fs::create_directories(at("work"));
-    fs::current_path(at("work"));
-    // The first case marks KOLLIST.DAT as a stranger's and the second needs it to be the host's; a
-    // mark left over would turn that case round.
-    os.owner_of.clear();
-    for (const auto& [n, by_stranger] : c.on_disk) {
-      put(n, n);
-      if (by_stranger) {
-        os.owner_of[n] = stranger;
-      }
+    fresh_work();
+    for (const work_entry& e : c.on_disk) {
+      plant(e);
     }
     open_ok();
     // Calls find_file directly, because the string from found() does not carry the list of skipped
